The delimiter characters that has_no_delimiter looks for and the ones that replace_delimiters replaces are two separate lists, meant to agree except for "#". Today nothing notices when someone extends one list and forgets the other, and a text could then keep a delimiter after replacement. The build should stop with a clear message on such a mismatch, or if "-" or a blank becomes a replaced delimiter. Results at run time stay as they are.

replace_delimiters walks over the text and overwrites each character that replaced_delimiters.has accepts. has_no_delimiter answers from a different set, tested_delimiters. R_load.h spells both sets out as separate string literals, and its comment says that they are the same except for "#". That comment is the only thing that ties them together. Callers use the two functions on the same text: the statement writer tests a text and also replaces in it, and so does the paragraph parser. They therefore depend on the sets agreeing.

With the sets as they stand, "a,b" fails has_no_delimiter, replace_delimiters with '-' turns it into "a-b", and that passes. Now suppose a maintainer adds "|" to tested_delimiters only. "a|b" is then reported as holding a delimiter, but replace_delimiters leaves it as "a|b", so it still holds one afterwards. The present code compiles without complaint in that state, and the mistake would only show in the converted output, if anyone looked. With the check in place, the same slip fails to compile, with a message that names both sets.

Char_set has a constexpr constructor and a constexpr has, and both sets are inline constexpr, so the comparison can run entirely in the compiler. I add differ_only_by to the unnamed namespace, next to scan. It goes through all 256 character codes and requires the two sets to give the same answer for each one except `extra`, which must be in the larger set and absent from the smaller. Testing only that one set contains the other would be too weak: it would accept a character that is replaced but never tested, and it would also accept "#" slipping into tested_delimiters. A run-time check would cost time on every call and would still need someone to decide what to do when it fails. Deriving one set from the other would remove the duplication, but that belongs in the header, which other files include, and a check beside the functions is enough.

Equal sets are not sufficient on their own, because the replacement character matters too. Callers pass '-' and ' '. If either became a member of replaced_delimiters, replacing would put a delimiter back into the text. A second static_assert rules that out for these two characters. It cannot cover a replacement that some future caller chooses, so its message names the two it checks.

Both assertions hold for the current sets: they differ in "#" alone, and neither contains a hyphen or a blank. No signature or function body changes, so callers get the same results as before. A failed static_assert cannot be written as an ordinary test case, but a test can usefully pin the property behind it: for each member of tested_delimiters, a text holding it should fail has_no_delimiter, and should pass once replace_delimiters has run with '-' or ' '.

@@ -30,6 +30,20 @@
     }
     taken.assign(text, position - 1, i);
     return i;
+}
+
+// Whether `larger` holds `extra` and `smaller` does not, while the two sets
+// agree on every other character. Evaluated by the compiler only.
+constexpr bool differ_only_by(const Char_set& larger, const Char_set& smaller, char extra) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == extra) {
+            if (!larger.has(c) || smaller.has(c)) return false;
+        } else if (larger.has(c) != smaller.has(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +80,16 @@
     if (start > 0 || end < text.size()) text = text.substr(start, end - start);
 }
 
+// The delimiter sets are written out one by one, but has_no_delimiter and
+// replace_delimiters are used on the same texts: what the first finds, the
+// second must replace, and by a character that is no delimiter itself. So
+// the sets are compared here when the file is compiled. Only "#" is
+// replaced without being looked for.
+static_assert(differ_only_by(replaced_delimiters, tested_delimiters, '#'),
+              "replaced_delimiters must be tested_delimiters and \"#\"");
+static_assert(!replaced_delimiters.has('-') && !replaced_delimiters.has(' '),
+              "the replacements '-' and ' ' must not be in replaced_delimiters");
+
 int replace_delimiters(std::string& text, char replacement) {
     for (char& c : text)
         if (replaced_delimiters.has(c)) c = replacement;
